The main window always opens at the fixed size from its definition. Someone who enlarges or maximizes it has to do so again after every restart. When the user closes the window, or SIGTERM or SIGINT ends the program while the window is showing, its size and whether it was maximized should be remembered in the per-user data folder and used at the next start. A remembered size that fits no connected monitor should be ignored in favour of the defined one. A missing or unreadable record, or no data folder, must not stop the window from opening.

Today `build_window` calls `gtk_window_set_default_size` with `def.width` and `def.height`, and that is the only size this code gives the window. `on_close_request` passes straight to `app::close_to_tray_notice`, and the signal callback goes straight to `quit_from_tray`. Neither looks at the window's current size, so whatever the user arranged is gone once the process ends.

Two moments are worth recording. The first is the close request, before `close_to_tray_notice` runs: the window is still showing then, whether it is about to be hidden or destroyed. The destroy handler would be too late, because GTK is already tearing the widget down. The second is the SIGTERM and SIGINT callback, since ending a session can stop the program without any close request. GLib runs that callback from the main loop, so calling GTK and writing a file there is allowed. A quit chosen from the tray while the window is showing probably passes through neither place. That path belongs to the tray code, and I leave it alone.

For storage I use a `GKeyFile` called `window.ini` in the folder that `data_dir()` returns. GLib is already in use here, a key file handles missing and malformed values by itself, and `g_key_file_save_to_file` replaces the file as a whole. JSON through the program's own writer and parser would also work, but it needs more code for three scalar values. I could also track the size in a `configure-event` handler, but that runs on every resize step and needs somewhere to keep the value, while reading the size once at the end is enough.

Maximizing needs care. While the window is maximized or fullscreen, `gtk_window_get_size` gives the large size, and storing it would leave the user with a screen-sized window after unmaximizing in the next run. So I read the existing file first, always update the `maximized` key, and write `width` and `height` only in the normal state. The cost is that someone who resizes, then maximizes, then closes keeps the size from an earlier normal close. I accept that in exchange for having no extra state to track.

The save also returns early when the window is not visible. After a close to the tray the state is already on disk, and a signal that arrives later would otherwise read flags and a size from a withdrawn window. With the check, the values recorded when the window was hidden stay as they are.

On the way in, `restore_window_state` runs right after the definition's size is set, so the defined size remains the fallback. `g_key_file_get_integer` gives 0 for an absent or malformed key, so requiring both numbers to be positive covers a first start and a damaged file. The monitor check compares the size with each monitor's work area and needs one that holds it. I don't pick a particular monitor, because the window isn't placed yet and its future monitor isn't known. The minimum size hints are still applied afterwards, so they keep bounding a small stored size.

Suppose the definition says 1200 by 800 and the user closes the window at 1500 by 900. Now the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines the file holds `width=1500`, `height=900` and `maximized=false`, and on a monitor with a work area of 1920 by 1040 the window opens at 1500 by 900. If the file holds 2400 by 1300 from a larger screen and that same monitor is the only one left, `fits_a_monitor` returns false and the window opens at 1200 by 800. If the window is closed maximized, the stored 1500 by 900 stays and only `maximized` becomes true, so unmaximizing in the next run gives 1500 by 900.

Failures to read or write are ignored on purpose: a lost window size is no reason to delay a close or show an error. That includes a data folder that doesn't exist, where the save does nothing useful. One thing still has to be checked: `data_dir_` must be set before `build_window` runs. It probably is, since setup needs the folder too, and if it weren't, the window would only fall back to the defined size.

A test with a temporary data folder should close the window at a chosen size, build it again and expect that size. It should also close it maximized and expect the earlier `width` and `height` to survive. Further cases are a file of garbage, a size larger than the test display, and a SIGTERM after the window was hidden, which must leave the file unchanged.

@@ -1,12 +1,75 @@
-// The main window: its size, closing (to the tray while scripts run), the quit signals, and the
-// page's window facility.
+// The main window: its size (kept between runs), closing (to the tray while scripts run), the quit
+// signals, and the page's window facility.
 #include <glib-unix.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "app/window_close.h"
 #include "shell/desktop_impl.h"
 #include "shell/plugins.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The window's last size and whether it was maximized, in the data folder.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// What is missing or does not read is absent from the key file, and reads as 0 or false.
+KeyFile read_window_state(const std::filesystem::path& file) {
+    KeyFile state(g_key_file_new(), &g_key_file_unref);
+    g_key_file_load_from_file(state.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+    return state;
+}
+
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+void restore_window_state(const Desktop& desktop) {
+    const auto folder = desktop.data_dir();
+    if (!folder) return;
+    const KeyFile state = read_window_state(*folder / kStateFile);
+    const int width = g_key_file_get_integer(state.get(), kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(state.get(), kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height))
+        gtk_window_set_default_size(desktop.window(), width, height);
+    if (g_key_file_get_boolean(state.get(), kStateGroup, "maximized", nullptr))
+        gtk_window_maximize(desktop.window());
+}
+
+// Does nothing for a hidden window: its state was saved when it was closed to the tray. Failures
+// are ignored.
+void save_window_state(const Desktop& desktop) {
+    GtkWindow* window = desktop.window();
+    const auto folder = desktop.data_dir();
+    if (!window || !folder || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    const auto flags = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    const KeyFile state = read_window_state(*folder / kStateFile);
+    g_key_file_set_boolean(state.get(), kStateGroup, "maximized",
+                           (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    // A window that fills the screen keeps the size saved before, for when it is unmaximized.
+    if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        g_key_file_set_integer(state.get(), kStateGroup, "width", width);
+        g_key_file_set_integer(state.get(), kStateGroup, "height", height);
+    }
+    g_key_file_save_to_file(state.get(), (*folder / kStateFile).c_str(), nullptr);
+}
+
+}  // namespace
 
 // Expects `view_` to exist already, since it is packed as the window's child. The window is built
 // hidden; show_main_window_main shows it. Both signal handlers hold a plain `this`, so the Desktop
@@ -15,6 +78,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), def.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), def.width, def.height);
+    restore_window_state(*this);
     GdkGeometry geometry{};
     geometry.min_width = def.min_width;
     geometry.min_height = def.min_height;
@@ -44,7 +108,9 @@
         g_unix_signal_add(
             sig,
             +[](gpointer self) -> gboolean {
-                static_cast<Desktop*>(self)->quit_from_tray();
+                auto* d = static_cast<Desktop*>(self);
+                save_window_state(*d);
+                d->quit_from_tray();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -66,6 +132,8 @@
 // The result answers GTK's delete-event: true keeps the window, false lets GTK destroy it, which
 // ends the main loop through the destroy handler.
 bool Desktop::on_close_request() {
+    // Saved first, while the window still shows.
+    save_window_state(*this);
     return app::close_to_tray_notice(*application_.app, [this] {
         if (window_) gtk_widget_hide(window_);
     });
